The pause tests promise that sound goes on exactly where it stopped, but resuming is checked against the song's reference from a single early place, after three buffers. Nothing covers a song that is paused over and over, or a pause after the last sound is handed over, while the stream is ending. Please cover both: no sound may be lost or repeated, and a paused stream must not finish until it is resumed. The existing early pause should also confirm that the decoded position and the audio stream stay the same while paused.

The comment at the top makes a general promise: no buffer is filled while paused, and after resuming the sound goes on exactly where it stopped. The resume test checks this from one place. It polls kPollsBeforePause times, which is 3, asserts that 3 buffers were handed back, and pauses there. That is an early, comfortable moment in the song. A fault that depends on where the pause falls, or on how many pauses came before it, passes unseen.

Two situations seem worth adding. The first is a song paused again and again. If each pause and resume dropped or doubled a little sound, or left some state behind, one pause might hide it, but a pause after each buffer gives it many chances to show. The second is a pause during the ending. The interface says that a poll reports the finish once two silent buffers have followed the data. In that phase a poll has a different job from decoding, so it could plausibly count towards the finish even though the voice is halted.

For both cases I need to know when all the sound has been handed over. A fixed number of polls would tie the tests to the length of cbr44100s.mp3, which is made at test time. Comparing the captured bytes with the size of the reference decode avoids that. The reference holds 16-bit samples and fake_allegro::captured() holds bytes, so the helper all_sound_handed_back multiplies the sample count by the sample size. Stopping at the first silent buffer would be weaker, because a song may contain silence of its own.

Take a reference of 100000 samples, which is 200000 bytes. With buffers of 64512 bytes, 3 buffers hold 193536 bytes and the helper returns false. The fourth brings the total to 258048 bytes and it returns true. The present test pauses such a song once, after buffer 3, before the last sound is out. The repeated case pauses it four times, once after each buffer. The ending case pauses it once, after buffer 4, when nothing but silence should remain.

In the repeated case I feed and poll once while running, pause, then feed and poll once more while halted. The buffer count must not move and the voice must not run until the resume. The single poll while halted is enough there, since the long wait is kept for the ending case. At the end the whole capture is compared with the reference, and this comparison is what reveals lost or repeated sound. The count alone would not notice a buffer with the wrong contents. The poll that runs before each pause uses ASSERT_EQ, so an error code ends the test at once and the loop cannot spin on a stream that has stopped.

In the ending case I reuse kPollsWhilePaused, which is 50. That is far more than the two silent buffers the ending needs, so a poll that still counted while paused would reach the finish within the loop. Each of those polls must return ALMP3_POLL_OK, the object must still be playing with its one audio stream open, and the buffer count must be the one taken before the pause. After the resume, play_to_end must return ALMP3_POLL_FINISHED. At least one further buffer must have been handed back, and the last one must be silent. I do not demand an exact number of further buffers, because the point is that the ending was held back and then completed, and its length is a separate matter.

The early pause can also say more than it does. It compares the number of buffers handed back, but a decoder that ran ahead without handing anything back would leave that number alone. Positions count decoded frames, so I take almp3_get_pos_frames_mp3stream before the pause and expect the same value afterwards. If it reads 42 before the pause, it must read 42 after all the paused polls, whereas the present lines would accept 43 as long as the buffer count stayed at 3. Similarly, a pause that closed the audio stream and opened another would lose the queued sound, so I compare the pointer from almp3_get_audiostream_mp3stream as well. Both checks come before the settings are adjusted, next to the buffer count they complement.

An alternative is to put more pauses into the existing resume test. I prefer separate cases, because a failure then names the situation that broke, and the early pause keeps its simple fixed count. The helper sits beside the constants since both new cases use it.

None of this asks for new behaviour from the decoder layer. The expectations follow from the documented results of polling and from the promise in the top comment, which I extend so that it names repeated pauses and the ending. All checks that exist today stay as they are. The one assumption I rely on is that a poll looks at the pause before it looks at the ending. That is probably so, and the ending case is there to pin it down.

@@ -1,6 +1,7 @@
 // Pausing the audio output: the voice halts with its queued sound kept, no
 // buffer is filled while paused (whoever polls), and after resuming the
-// sound goes on exactly where it stopped.
+// sound goes on exactly where it stopped. This holds however often the song
+// is paused, and for a pause while the stream is ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 constexpr int kPollsBeforePause = 3;
 constexpr int kPollsWhilePaused = 50;
 
+// Whether the buffers handed back so far hold as much as the whole song.
+bool all_sound_handed_back(const FedSong &song) {
+    return fake_allegro::captured().size() >= song.ref.size() * sizeof(song.ref[0]);
+}
+
 TEST(StreamPause, ResumingGoesOnWhereTheSoundStoppedWithNothingLostOrRepeated) {
     FedSong song("cbr44100s.mp3");
     Mp3Stream *s = song.s.get();
@@ -26,6 +32,8 @@
     }
     const int buffers = fake_allegro::buffers_handed_back();
     ASSERT_EQ(buffers, kPollsBeforePause);
+    const int frames = almp3_get_pos_frames_mp3stream(s);
+    AUDIOSTREAM *const output = almp3_get_audiostream_mp3stream(s);
 
     almp3_pause_mp3stream(s);
     almp3_pause_mp3stream(s);  // a second pause changes nothing
@@ -44,6 +52,9 @@
     EXPECT_EQ(almp3_play_mp3stream(s, kPlayerBuffer, 255, 128), ALMP3_PLAY_OK);
     EXPECT_FALSE(fake_allegro::voice_running());
     EXPECT_EQ(fake_allegro::buffers_handed_back(), buffers);
+    // Nothing was decoded ahead, and the audio stream is still the same one.
+    EXPECT_EQ(almp3_get_pos_frames_mp3stream(s), frames);
+    EXPECT_EQ(almp3_get_audiostream_mp3stream(s), output);
     // Settings still reach the halted voice.
     almp3_adjust_mp3stream(s, 100, 30, 1000);
     EXPECT_EQ(fake_allegro::last_adjust().vol, 100);
@@ -52,6 +63,53 @@
     EXPECT_TRUE(fake_allegro::voice_running());
     EXPECT_EQ(play_to_end(s, song.source), ALMP3_POLL_FINISHED);
     EXPECT_TRUE(captured_begins_with(song.ref));
+}
+
+TEST(StreamPause, PausingAfterEveryBufferLosesAndRepeatsNothing) {
+    FedSong song("cbr44100s.mp3");
+    Mp3Stream *s = song.s.get();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(almp3_play_mp3stream(s, kPlayerBuffer, 255, 128), ALMP3_PLAY_OK);
+    while (!all_sound_handed_back(song)) {
+        song.source.feed(s);
+        ASSERT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_OK);
+        const int buffers = fake_allegro::buffers_handed_back();
+        almp3_pause_mp3stream(s);
+        song.source.feed(s);
+        EXPECT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_OK);
+        EXPECT_FALSE(fake_allegro::voice_running());
+        EXPECT_EQ(fake_allegro::buffers_handed_back(), buffers);
+        almp3_resume_mp3stream(s);
+        EXPECT_TRUE(fake_allegro::voice_running());
+    }
+    EXPECT_EQ(play_to_end(s, song.source), ALMP3_POLL_FINISHED);
+    EXPECT_TRUE(captured_begins_with(song.ref));
+}
+
+TEST(StreamPause, APauseAfterTheLastSoundHoldsTheFinishBackUntilResuming) {
+    FedSong song("cbr44100s.mp3");
+    Mp3Stream *s = song.s.get();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(almp3_play_mp3stream(s, kPlayerBuffer, 255, 128), ALMP3_PLAY_OK);
+    while (!all_sound_handed_back(song)) {
+        song.source.feed(s);
+        ASSERT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_OK);
+    }
+    const int buffers = fake_allegro::buffers_handed_back();
+    almp3_pause_mp3stream(s);
+    // More polls than the ending takes: none of them may count towards it.
+    for (int i = 0; i < kPollsWhilePaused; ++i) {
+        song.source.feed(s);
+        ASSERT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_OK);
+    }
+    EXPECT_EQ(almp3_is_playing_mp3stream(s), ALMP3_TRUE);
+    EXPECT_EQ(fake_allegro::streams_open(), 1);
+    EXPECT_EQ(fake_allegro::buffers_handed_back(), buffers);
+
+    almp3_resume_mp3stream(s);
+    EXPECT_EQ(play_to_end(s, song.source), ALMP3_POLL_FINISHED);
+    ASSERT_GT(fake_allegro::buffers_handed_back(), buffers);
+    EXPECT_TRUE(fake_allegro::buffer_was_silent(fake_allegro::buffers_handed_back() - 1));
 }
 
 TEST(StreamPause, StopEndsThePauseAndAStreamThatIsNotPlayingCannotPause) {
